In the detailed picture, a dimension with no length is handled wrongly. When neighbouring nodes share a position, or a hinge sits on the member start, no dimension is drawn, yet a picture object is still registered for it with the outline of some other figure. Such a hinge also leaves an empty row above the next hinge dimension. In addition, a dimension line that really starts at (0, 0) is ignored for the lowest point of the system figure. Picture objects, rows and the lowest point should follow what is drawn, and coincident nodes should get no member-stretch object either.

The weakness is in how the detailed branch of PlotSystemLinie learns whether Bemassung has drawn something. The keep lambda looks at the returned point and treats (0, 0) as "no dimension". Only the lowest point depends on that answer. The AddZeichenObj calls of kind 201 and 206 run right after keep whatever it decided, and the hinge loop has already advanced offset by iT before it calls Bemassung.

Bemassung is declared to draw nothing and return (0, 0) for a value of zero or less without a text, and every call here passes an empty text. m_LastFigure is the outline of the last figure that was drawn. After a call that draws nothing, it therefore still describes something else, and that outline is registered under the number of the current span or hinge. Anything that looks up picture objects by position, probably for selection, can then find the wrong entry.

Zero values are ordinary input. AddGelenk refuses only positions outside the member and hinges beyond the 99th, so a hinge at 0 is accepted. The span value is std::fabs(b.x - a.x), which is 0 for two neighbouring nodes at the same x, and nothing in this loop prevents that. A roof member without an overhang could probably produce such a pair.

Take iT = 400, no lower stubs and E = 0, so that D is 1200. The member is 5 long, with supported nodes at 0 and 5 and hinges at 0 and 2.5. Today the span is dimensioned at 1200. Hinge 1 raises offset to 1600, draws no dimension, and still registers a 206 object with the outline of the span dimension. Hinge 2 then lands at 2000, with an empty row at 1600. With the new lines hinge 1 gets no 206 object and takes no row, so hinge 2 is dimensioned at 1600 and is the only hinge with a 206 object, still under number 2.

The opposite mistake comes from the sentinel itself. A horizontal member from (0, -1200) to (100000, -1200) with D = 1200 has its dimension row at y = 0, so the returned start is probably exactly (0, 0). The dimension is drawn, but keep returns early and any stays false. If that is the only dimension, m_iUntenX and m_iUntenY keep their earlier values instead of becoming (100000, 0). Whatever is placed below the system figure would then probably sit too high.

Both mistakes disappear if the value decides instead of the point. The caller knows the value before the call, and the condition is exactly the one Bemassung is declared to use. I replace keep with a lambda named dimension, which takes the two points, the value and the depth. It returns false for a value of zero or less. Otherwise it calls Bemassung, stores the end of the line as the lowest point and returns true. Each call site can then decide about its picture object and its row from that answer.

I considered keeping the test on (0, 0) and merely making the AddZeichenObj calls depend on it. That would cure the wrong outlines, but a dimension that really starts at the origin would then lose its object as well as its lowest point. Refusing a hinge at 0 in AddGelenk is no better, because the hinge symbol at the start is legitimate and should still be drawn. Only its dimension has no meaning.

Since the lambda can write m_iUntenX and m_iUntenY itself, the any flag, the bottom point and the final assignment are no longer needed. The order of the calls does not change: spans first, then the overall length, then the hinges. The last dimension drawn still determines the lowest point, as it does now. The arithmetic is also the same, namely the returned start plus the difference between the two member points.

For the overall length with more than two nodes, offset now moves to T(1.2 * iT + D) only if that dimension is drawn. With a positive L this gives the same rows as before. With three nodes, iT = 400 and D = 1200, the overall row is still at 1680 and the first dimensioned hinge at 2080. The hinge bitmap and its object of kind 6 stay unconditional, so a hinge on the member start remains visible and keeps its own entry.

The node label loop has a related case. It registers an object of kind 1 for the stretch between previous and P. When both are the same point, the Around outline is probably a bare line without area, so the object describes no stretch at all. I register it only if PlotDistance between the two points is greater than zero. The number i - 1 is still taken from the node index, so the remaining stretches keep their numbers, and previous is still updated for every node.

One boundary is deliberate. The comparison is against exactly zero, without a tolerance, because that is how Bemassung is declared to decide. A tiny positive distance left by rounding is still dimensioned and still gets its object, as today, and that object now certainly belongs to a dimension that was drawn. A tolerance would remove dimensions from existing pictures, which is a separate decision.

A test should plot the two-hinge example in mode 2 and check that there is one 206 object with number 2, and that the lowest point lies in the row at 1600. A second case with nodes at 0, 0 and 5 should find a 201 object only for the second span, and a kind 1 object only for the second stretch. A third case should pass the member at y = -1200 with flag 0 and expect the lowest point at the end of the drawn line. Members with distinct nodes and hinges away from the start should give the same rows and objects as before, provided no dimension starts at (0, 0).

@@ -184,7 +184,9 @@
       const Knotensatz& k = m_Knoten[i];
       const CPoint P = NodePoint(x1, y1, x2, y2, k.x, L);
       const int lx = P.x + labelOffsetX, ly = P.y + labelOffsetY;
-      if (i > 1)
+      // Nodes on the same point have no stretch of the member between them, so they get no picture
+      // object. The others keep the number of the node they start from.
+      if (i > 1 && PlotDistance(previous.x, previous.y, P.x, P.y) > 0)
         p.AddZeichenObj(1, i - 1, -1, Around(previous, P, T(0.3 * iT)));
       previous = P;
       CString rot, trans;
@@ -295,15 +297,21 @@
     // With iT = 400, stubs of 10000 and E = 0 it lies at 11200.
     const int D = 3 * iT + m_iStielUnten + E;
     const int h8 = T(0.8 * iT);
-    bool any = false;
-    CPoint bottom(x1, y1);
-    // A returned point (0, 0) counts as no dimension. Otherwise the span is added to the returned
-    // start to get the end, and the last dimension kept determines the lowest point.
-    auto keep = [&](CPoint start, CPoint a, CPoint b) {
-      if (start.x == 0 && start.y == 0)
-        return;
-      bottom = CPoint(start.x + (b.x - a.x), start.y + (b.y - a.y));
-      any = true;
+    // Draws the dimension of a to b in the row at the given depth and answers whether there was
+    // anything to draw. The value decides that, as it does in the plot core, which draws nothing
+    // for zero or less. The returned point cannot decide it: (0, 0) is also the true start of a
+    // dimension line when x1 is 0 and the row falls on y = 0.
+    auto dimension = [&](CPoint a, CPoint b, double value, int depth) {
+      // Without a drawing p.m_LastFigure still holds the outline of an earlier figure, so the
+      // calls below register it only after an answer of true.
+      if (value <= 0)
+        return false;
+      const CPoint start = p.Bemassung(a.x, a.y, b.x, b.y, value, h8, depth, "");
+      // The span is added to the returned start to get the end, and the last dimension drawn
+      // determines the lowest point.
+      m_iUntenX = start.x + (b.x - a.x);
+      m_iUntenY = start.y + (b.y - a.y);
+      return true;
     };
     for (int i = 1; i < n; ++i)
     {
@@ -313,16 +321,19 @@
       if (!(a.iTrans || a.iRot || b.iTrans || b.iRot))
         continue;
       const CPoint A = NodePoint(x1, y1, x2, y2, a.x, L), B = NodePoint(x1, y1, x2, y2, b.x, L);
-      keep(p.Bemassung(A.x, A.y, B.x, B.y, std::fabs(b.x - a.x), h8, D, ""), A, B);
-      p.AddZeichenObj(201, i, -1, p.m_LastFigure);
+      // Two nodes at the same position have no distance to show and get no picture object.
+      if (dimension(A, B, std::fabs(b.x - a.x), D))
+        p.AddZeichenObj(201, i, -1, p.m_LastFigure);
     }
     int offset = D;
     // With two nodes the span dimension already shows the full length, so the overall one starts
     // at three.
     if (n > 2)
     {
-      offset = T(1.2 * iT + D);
-      keep(p.Bemassung(x1, y1, x2, y2, L, h8, offset, ""), CPoint(x1, y1), CPoint(x2, y2));
+      // The row counts as taken only if the dimension is drawn.
+      const int overall = T(1.2 * iT + D);
+      if (dimension(CPoint(x1, y1), CPoint(x2, y2), L, overall))
+        offset = overall;
     }
     for (int j = 1; j <= m_nGelenke; ++j)
     {
@@ -330,15 +341,16 @@
       const int half = T(0.01 * W) / 2;
       p.DrawBitmap("BITMAP_GELE", G.x - half, G.y - half, G.x + half, G.y + half);
       p.AddZeichenObj(6, j, -1, C1Rect(G.x - half, G.y - half, G.x + half, G.y + half, 0));
-      // Each hinge gets its own row, one text height below the previous one, measured from the
-      // member start. With iT = 400, D = 1200 and three nodes, the overall row is at 1680 and the
-      // hinges at 2080, 2480 and so on.
-      offset += iT;
-      keep(p.Bemassung(x1, y1, G.x, G.y, m_Gelenk[j], h8, offset, ""), CPoint(x1, y1), G);
-      p.AddZeichenObj(206, j, -1, p.m_LastFigure);
-    }
-    if (any)
-      m_iUntenX = bottom.x, m_iUntenY = bottom.y;
+      // Each dimensioned hinge gets its own row, one text height below the previous one, measured
+      // from the member start. With iT = 400, D = 1200 and three nodes, the overall row is at 1680
+      // and the hinges at 2080, 2480 and so on. A hinge on the member start has no distance to
+      // show: it keeps its symbol, but takes no row and gets no object for a dimension.
+      if (dimension(CPoint(x1, y1), G, m_Gelenk[j], offset + iT))
+      {
+        offset += iT;
+        p.AddZeichenObj(206, j, -1, p.m_LastFigure);
+      }
+    }
   }
   return 1;
 }
